In the delay plot, echoes of an impulse into the right input are meant to look lighter than those of the left input. When one delay time is much shorter than the other, several right-input echoes land in the same pixel column, and their ticks darken until they are hard to tell from the left input's. Right-input ticks should keep the same light shade however many echoes share a column, with each side of the middle line still showing the loudest echo there. Otherwise cross-panning and ping-pong cannot be read from the plot with unequal delay times.

The loop in draw visits the inputs from 1 down to 0 and paints every echo of an input as its own rectangles. The left input uses kCurve as it is, while the right input uses kCurve.withAlpha(120). That alpha is the only thing that makes the right input's ticks lighter, because both inputs start from the same colour.

A translucent fill only gives a predictable shade when each pixel is painted once. In the present loop, two echoes of the right input with the same columnOf result produce two fillRect calls over the same pixels, and the second blends over the first. The context draws through cairo, whose default operator composites in exactly this way, so I expect each further echo in a column to push the shade closer to the solid curve colour.

Shared columns are not a rare case. The span follows the longer of the two delay times, while the echoes of the shorter delay keep their own spacing. When one time is much shorter than the other, the short delay's echoes can be packed closer together than one pixel. DelayLine can supply up to kMaxEchoes of them per input, and kMaxEchoes is 64, so a column can easily collect two or three.

Take a plot area 102 pixels wide and a span of 2 s, which is what a longer delay of 0.5 s gives. Suppose the right input has echoes at 24 ms and 36 ms. Their shares of the span are 0.012 and 0.018, and multiplied by 100 they truncate to column 1 in both cases, so both ticks are drawn at area.left + 2 after the one-pixel shift. If reach is 20 and the echoes' left amplitudes are 0.8 and 0.5, the present code paints one bar 16 pixels high and another 10 pixels high on top of it.

The upper 6 pixels of that bar are then covered once, at about 47 percent, and the lower 10 are covered twice, at about 72 percent. A third echo in the column would bring the overlap to about 85 percent. The result is a bar in two tones, and its darker part no longer looks like the right input. With the new code, the same two echoes become a single tick with an up height of 16, painted once, so the whole bar has the 47 percent shade.

The fix is therefore to settle what a column shows before anything is painted. I introduce a small Tick with a column and two heights, and a function gatherTicks that folds one input's echoes into ticks. When an echo falls in the column of the last tick, each height becomes the larger of the two; otherwise a new tick starts. The drawing loop then fills at most one rectangle above the middle line and one below it per column and input.

Taking the maximum matches what overlapping opaque bars already show, namely the outline of the tallest one. The left input is painted with an opaque colour, so its picture does not change at all. The two heights have to be kept independently, because the loudest echo on the left output need not be the loudest on the right output. If the echoes above also have right amplitudes of 0.2 and 0.6, the merged tick is 16 pixels up and 12 pixels down, which combines the first echo's upper part with the second echo's lower part.

I considered giving the right input an opaque mixed colour instead, which would also stop the darkening. However, it would hide whatever lies beneath the ticks, and a lone right-input tick would no longer be blended as it is today. Summing the amplitudes in a column would be another option, but it would show a level that no single echo has. Keeping the loudest echo preserves both the present heights and the present shade of a tick that stands alone.

Merging only with the last tick is enough because the echoes come in time order, which the loop's early exit past the span already relies on. columnOf clamps the share, scales it by a fixed width and truncates, so a later time never yields a smaller column. I want that property stated in columnOf, since a future change to the time scale would otherwise break the merging without any obvious sign. The condition that stops at the first echo past the span moves over with the same comparison.

The ticks need storage, and a local array of kMaxEchoes entries is sufficient. recompute passes kMaxEchoes as the limit to DelayLine::echoes and assigns exactly the returned count, and merging can only reduce that number. An input with no echoes gives a count of zero and paints nothing. An echo whose height truncates to zero still creates a tick, but the checks for a height above zero keep it from being filled, as they do now.

The one-pixel shift for the right input stays in draw and is applied to the merged tick's column. Applying it after the merge is safe because it is the same for every echo of one input. A right-input tick may still share a pixel column with a left-input tick, and there the opaque left one continues to be painted last. The interface of the plot is untouched, so the panel keeps calling setValues exactly as before.

A test should render the plot into an image with a short right delay and a long left delay, then pick a column that holds several right-input echoes and no left-input tick. The pixel next to the middle line and the pixel near the top of the bar should have the same colour, and that colour should equal the one of a lone right-input tick. A second case should pin the heights, using two echoes in one column where one is louder on the left output and the other on the right output. The sampled columns should lie away from any grid line, since a translucent tick shows what is under it.

@@ -1,8 +1,10 @@
 /*
  * Draws a delay's impulse echoes. setValues recomputes only when the position values, tempo or
  * sample rate change. recompute sets the time span from the longer delay time and asks DelayLine
- * for the echoes of an impulse into each input. draw turns each echo into a one-pixel tick above
- * the middle line for the left output and below it for the right output, then labels the span.
+ * for the echoes of an impulse into each input. draw shows each input's echoes as one-pixel ticks
+ * above the middle line for the left output and below it for the right output. Echoes of one input
+ * that share a pixel column make a single tick as high as the loudest of them. draw then labels
+ * the span.
  */
 #include "editor/plots/CDelayPlot.h"
 
@@ -20,6 +22,43 @@
 constexpr int kTimeDivisions = 4;
 constexpr int kLabelWidth = 40;
 
+// What one input's echoes show in one pixel column: the greatest height above the middle line and
+// the greatest below it, which may come from different echoes.
+struct Tick {
+    int column;
+    int up;
+    int down;
+};
+
+// Each amplitude is capped at 1, which gives the full reach.
+int tickHeight(float amplitude, int reach) {
+    return static_cast<int>(std::min(std::fabs(amplitude), 1.0f) * reach);
+}
+
+// Merges the echoes of one input into one tick per pixel column and returns how many ticks it
+// wrote, never more than there are echoes. The right input's colour is translucent, so painting
+// a column once per echo would darken it with every echo that falls there.
+int gatherTicks(const CDelayPlot& plot, int input, int reach, Tick* ticks) {
+    int count = 0;
+    for (const DelayLine::Echo& echo : plot.echoesOf(input)) {
+        // The loop stops at the first echo past the span, which relies on the echoes coming in
+        // time order.
+        if (echo.seconds > plot.getSpanSeconds()) break;
+        const int column = plot.columnOf(echo.seconds);
+        const int up = tickHeight(echo.left, reach);
+        const int down = tickHeight(echo.right, reach);
+        // Time order also means that only the last tick can have this echo's column.
+        if (count > 0 && ticks[count - 1].column == column) {
+            Tick& last = ticks[count - 1];
+            last.up = std::max(last.up, up);
+            last.down = std::max(last.down, down);
+        } else {
+            ticks[count++] = {column, up, down};
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 CDelayPlot::CDelayPlot(const gui::Rect& rect) : CModulePlot(rect) {
@@ -31,7 +70,7 @@
     const gui::Rect area = plotArea();
     // Two pixels are held back so that the right input's ticks, shifted one pixel later in draw,
     // still fit inside the area. With a span of 1 s and width 102, an echo at 0.5 s lands at left
-    // + 50.
+    // + 50. A later time never gives a smaller column, which gatherTicks relies on.
     const double share = std::clamp(seconds / spanSeconds_, 0.0, 1.0);
     return area.left + static_cast<int>(share * (area.width() - 2));
 }
@@ -59,7 +98,8 @@
     DelayLine::Echo found[kMaxEchoes];
     for (int input = 0; input < 2; ++input) {
         // DelayLine writes at most kMaxEchoes echoes into the stack buffer and returns how many it
-        // wrote. Assigning that many stays within the capacity reserved in the constructor.
+        // wrote. Assigning that many stays within the capacity reserved in the constructor and
+        // within the tick buffer in draw.
         const int count =
             DelayLine::echoes(values, sampleRate_, tempoBpm_, input, found, kMaxEchoes);
         echoes_[input].assign(found, found + count);
@@ -80,16 +120,14 @@
     // coincide.
     for (int input = 1; input >= 0; --input) {
         context.setColor(input == 0 ? kCurve : kCurve.withAlpha(120));
-        for (const DelayLine::Echo& echo : echoes_[input]) {
-            // The loop stops at the first echo past the span, which relies on the echoes coming in
-            // time order.
-            if (echo.seconds > spanSeconds_) break;
-            const int x = columnOf(echo.seconds) + input;
-            // Each amplitude is capped at 1, which reaches two pixels short of the half-height.
-            const int up = static_cast<int>(std::min(std::fabs(echo.left), 1.0f) * reach);
-            const int down = static_cast<int>(std::min(std::fabs(echo.right), 1.0f) * reach);
-            if (up > 0) context.fillRect({x, middle - up, x + 1, middle});
-            if (down > 0) context.fillRect({x, middle + 1, x + 1, middle + 1 + down});
+        Tick ticks[kMaxEchoes];
+        const int count = gatherTicks(*this, input, reach, ticks);
+        for (int index = 0; index < count; ++index) {
+            const Tick& tick = ticks[index];
+            // The right input's ticks stand one pixel later than the left input's.
+            const int x = tick.column + input;
+            if (tick.up > 0) context.fillRect({x, middle - tick.up, x + 1, middle});
+            if (tick.down > 0) context.fillRect({x, middle + 1, x + 1, middle + 1 + tick.down});
         }
     }
     ModuleText span = "";
